The event loop test takes its passes one at a time, and none of those passes waits. What ends a waiting pass of the epoll dispatcher is therefore not pinned down there, although the service's loop spends its idle time in such a wait.

Please cover passes that wait: they should end for a timer coming due, for unread or newly arriving data on a socket, and for a bare wake from another thread. Check timers with real intervals as well, including their remaining time and registration. If one of the socket or wake waits is not ended as expected, the test should fail within seconds and not hang.

The `pass` helper calls `loop->processEvents(QEventLoop::AllEvents)` and takes no argument, so each pass made through it handles what is ready and returns. That suits the checks about handlers that change registrations in the middle of a pass. It says nothing about the other half of a dispatcher's work, which is how long it sleeps and what ends the sleep. CEpollDispatcher computes a wait, keeps its timers ordered by due time and has an eventfd for wake-ups, and these parts matter only when a pass is allowed to wait.

The smallest way in is to let `pass` take the flags, with `QEventLoop::AllEvents` as the default. The existing calls to `pass()` then do what they do today, and a waiting pass is written `pass(QEventLoop::WaitForMoreEvents)`. A second helper for waiting would repeat the same call. I could also let the thread's own loop do the waiting and observe it from the test's main thread, but then I could not say which pass handled what, and that control is the reason this test drives passes by hand.

The main danger in testing a wait is a test that hangs when the dispatcher is wrong. I therefore start a timer of 10000 ms, `late`, and leave it registered through the socket checks. If a byte or a wake fails to end a wait, `late` ends it after at most about ten seconds, and an expectation that `late` has not fired then fails. This relies on timers being able to end a wait, so the timer case comes first. A dispatcher whose waits ignore timers altogether would still hang there, and I accept that, because guarding against it would need a watchdog outside the loop.

The timer case uses a fresh `CTimers` object, `slow`, and not `t`. The handler on `t` compares ids with that of the first of its own two timers, and Qt probably hands freed timer ids out again, so new timers on `t` could trigger that handler by accident. With only `late` started, a plain pass must leave `slow.fired` empty, and `remainingTime(late)` must be above 0 and at most 10000. I ask for `Qt::PreciseTimer`, because a coarse timer may be moved from its nominal time and the upper bound would then be doubtful.

Next comes `soon`, with an interval of 20 ms, started after `late`. The test takes waiting passes until two events have been recorded. As a concrete example, the expected record is `{soon, soon}`: the first event comes about 20 ms after the start and the second about 20 ms later, while `late` still has more than nine seconds left. A dispatcher that served timers in the order they were started, or that failed to arm `soon` again, would record `late` instead. With the present `pass`, the same loop would have to spin through non-waiting passes until the timer came due, and it would prove nothing about the wait.

I do not assert how many waiting passes this takes, nor an exact elapsed time. The wait is given to epoll in whole milliseconds, so a pass may probably return just before the timer is due and leave the event to the next pass. Looping until the events arrive tolerates that. Afterwards `remainingTime(late)` must be smaller than the value read at the start, which holds because two 20 ms intervals have gone by. The count from `registeredTimers` is checked with both timers present, after `soon` is killed, and again at the end when `late` is killed.

The bare wake is checked before any socket exists, so no descriptor can end that wait. Another thread calls `wakeUp()` and posts nothing, which separates the wake itself from the delivery of a posted call. There is no race to lose here: the eventfd stays readable once it is written, so a wake that arrives before the pass starts waiting still ends the wait. `slow.fired` must still be empty afterwards.

For the socket I use the byte that the present lines leave unread. After the first pass `reads` is 1, and since notifiers are level-triggered, a waiting pass must return at once and bring `reads` to 2. Once the byte is taken out, a plain pass must leave `reads` at 2. The call has to be written `::read`, because the notifier in this scope is itself named `read`. The write notifier does not disturb any of this, since the read handler has turned it off.

Data that arrives while the loop may already be asleep is a different case from data that is there beforehand, so another thread then writes one more byte. The test takes waiting passes while `reads` is 2 and `late` has not fired, and expects `reads` to be 3 afterwards. The condition is a loop because a leftover wake could end a pass early without any data. This second byte stays unread, which is harmless, because the next lines turn the read notifier off before they check the write notifier.

All the old expectations stay where they are and keep their values. The comment at the top says what the test covers, so it has to mention the waits too. On a working dispatcher the new checks should cost little more than the two 20 ms intervals, while the ten-second limit is reached only when something is broken or the machine stalls for that long.

@@ -1,6 +1,7 @@
 // The service's event loop: what its epoll dispatcher does where handlers change what is
-// registered in the middle of a pass, and a wake from another thread. Passes are taken one at a
-// time on a thread of the loop's own.
+// registered in the middle of a pass, and what ends a pass that waits: a timer coming due, data
+// on a socket, a wake from another thread. Passes are taken one at a time on a thread of the
+// loop's own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,7 +44,9 @@
     context.moveToThread(&thread);
     QMetaObject::invokeMethod(&context, [] {
         auto* loop = QAbstractEventDispatcher::instance();
-        const auto pass = [loop] { loop->processEvents(QEventLoop::AllEvents); };
+        const auto pass = [loop](QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+            loop->processEvents(flags);
+        };
         // Two timers due in one pass; the first's handler kills the second, which then never fires.
         // A zero interval fires once a pass; a loop run in its handler does not fire it again.
         CTimers t;
@@ -62,6 +65,30 @@
         t.killTimer(a);
         pass();
         EXPECT_EQ(t.fired.size(), 2u);
+        // Timers with intervals: a pass leaves one alone until it is due, and passes that wait fire
+        // the sooner one each time it comes due, though it was started last. The late one stays on,
+        // so that a wait further down which nothing else ends fails there and does not hang.
+        CTimers slow;
+        const int late = slow.startTimer(10000, Qt::PreciseTimer);
+        pass();
+        EXPECT_TRUE(slow.fired.empty());
+        const int left = loop->remainingTime(late);
+        EXPECT_GT(left, 0);
+        EXPECT_LE(left, 10000);
+        const int soon = slow.startTimer(20, Qt::PreciseTimer);
+        EXPECT_EQ(loop->registeredTimers(&slow).size(), 2);
+        while (slow.fired.size() < 2)
+            pass(QEventLoop::WaitForMoreEvents);
+        EXPECT_EQ(slow.fired, (std::vector<int>{soon, soon}));
+        EXPECT_LT(loop->remainingTime(late), left);
+        slow.killTimer(soon);
+        EXPECT_EQ(loop->registeredTimers(&slow).size(), 1);
+        slow.fired.clear();
+        // A bare wake from another thread, with nothing posted, ends a pass that waits.
+        auto waker = std::async(std::launch::async, [loop] { loop->wakeUp(); });
+        pass(QEventLoop::WaitForMoreEvents);
+        waker.wait();
+        EXPECT_TRUE(slow.fired.empty());
         // A descriptor readable and writable: the read handler turns the write notifier off, which
         // then is not activated in that pass.
         int pair[2];
@@ -77,10 +104,28 @@
         pass();
         EXPECT_EQ(reads, 1);
         EXPECT_EQ(writes, 0);
+        // The byte is still unread: a pass that waits ends at once and activates the read notifier
+        // again. With the byte taken out the notifier stays quiet.
+        pass(QEventLoop::WaitForMoreEvents);
+        EXPECT_EQ(reads, 2);
+        char byte = 0;
+        ASSERT_EQ(::read(pair[0], &byte, 1), 1);
+        pass();
+        EXPECT_EQ(reads, 2);
+        // A byte written by another thread ends the wait as well.
+        auto peer = std::async(std::launch::async, [&pair] { return write(pair[1], "y", 1); });
+        while (reads == 2 && slow.fired.empty())
+            pass(QEventLoop::WaitForMoreEvents);
+        EXPECT_EQ(peer.get(), 1);
+        EXPECT_EQ(reads, 3);
         writable.setEnabled(true);
         read.setEnabled(false);
         pass();
         EXPECT_EQ(writes, 1);
+        // None of these waits lasted until the late timer.
+        EXPECT_TRUE(slow.fired.empty());
+        slow.killTimer(late);
+        EXPECT_TRUE(loop->registeredTimers(&slow).isEmpty());
         close(pair[0]);
         close(pair[1]);
     }, Qt::BlockingQueuedConnection);
